When a test answers korvel's error box and that goes wrong, because no box is found or because xdotool cannot press Return in it, `AnswerErrorBox` carries on silently. The test then fails later, for a reason that does not point back here. The failure should surface at that step, saying what went wrong and including the output that helps explain it.

`AnswerErrorBox` has two ways to fail and reports neither. The window search returns an empty string whenever xdotool exits with a nonzero code, so a missing box reaches this function as `""`, and the function still runs `windowfocus` with that empty string as the window. It then discards the `ProcessResult` of `RunProcess`, so a failed focus or key press looks the same as a successful one. The test goes on as if the box were answered, and whatever it checks next takes the blame.

There is a smaller flaw in how the number is read. `ErrorBox()` is called twice, once for the text and once for the position of the newline, and each call is a fresh search. If the first returns `"123\n456\n"` and the box closes before the second, `find` on the empty string gives `npos`, and `substr` hands the whole two-line text to xdotool as one window. I want to search once and use that one answer for both the emptiness check and the number.

For reporting, I throw `std::runtime_error`. The function returns `void`, and its callers use it as a plain statement, so a returned status would be ignored exactly where it matters, and it would also change the declaration. The callers are GoogleTest tests, and GoogleTest by default turns an uncaught exception into a failure of that test and prints its `what()`. Throwing also stops the test at the step that failed. The only new include this needs is `<stdexcept>`.

The two messages need different evidence. With no box, the useful text is what korvel itself wrote, so that message carries `Log()`. When xdotool fails, its own output explains more, so that message carries the window number, the exit code and `answered.output`. Either text can be empty, and a message ending in a bare colon would look cut off, so a small helper, `WithOutput`, says that the program wrote nothing in that case. For an empty search and an empty log, the present code runs xdotool on `""` and returns normally; the new code throws "xdotool found no error box to answer; korvel wrote nothing". For a steady `"123\n456\n"`, both versions send Return to window 123, and the new one returns normally when xdotool exits with 0.

I leave the search result itself alone. An empty string there also covers an xdotool that failed for another reason, but the search is probably polled while windows come and go, and throwing from it could break a wait that would otherwise succeed. That is why the first message says that xdotool found no box, and not that none exists. Tests that answer the box probably wait for it first, which is worth checking, because a test that calls this too early now fails on the spot. A test of this behaviour should pin down that answering with no box open throws and that the message contains korvel's output.

@@ -1,11 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "real_program.h"
+
+#include <stdexcept>
 
 #include "platform/posix/launcher.h"
 
 namespace korvel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The problem followed by what the program `writer` wrote, or by the remark that it wrote nothing.
+std::string WithOutput(const std::string& problem, const std::string& writer,
+                       const std::string& output) {
+  if (output.empty()) return problem + "; " + writer + " wrote nothing";
+  return problem + "; " + writer + " wrote:\n" + output;
+}
+
+}  // namespace
 
 // Runs the built program on a virtual display and works its windows from outside with xdotool.
 // Unavailable has to be called first and return no value, since it starts the display whose name
@@ -67,12 +80,26 @@
 }
 
 void RealProgram::AnswerErrorBox() const {
+  // Throws when the box cannot be answered, so that the test fails here and not at a later check.
+  // The search runs once, since the box may close between two of them.
+  const std::string boxes = ErrorBox();
+  if (boxes.empty()) {
+    throw std::runtime_error(
+        WithOutput("xdotool found no error box to answer", "korvel", Log()));
+  }
   // One window number stands on each line, and the first is taken: "123\n456" gives "123".
-  const std::string box = ErrorBox().substr(0, ErrorBox().find('\n'));
+  const std::string box = boxes.substr(0, boxes.find('\n'));
   // Return goes to the focused window, so --sync waits for the focus to arrive before the key is
   // sent.
-  RunProcess({"xdotool", "windowfocus", "--sync", box, "key", "Return"}, ".",
-             {"DISPLAY=" + *display_->name()});
+  const ProcessResult answered = RunProcess(
+      {"xdotool", "windowfocus", "--sync", box, "key", "Return"}, ".",
+      {"DISPLAY=" + *display_->name()});
+  if (answered.exit_code != 0) {
+    throw std::runtime_error(WithOutput(
+        "pressing Return in error box " + box + " failed with exit code " +
+            std::to_string(answered.exit_code),
+        "xdotool", answered.output));
+  }
 }
 
 std::string RealProgram::Log() const {
